The exports do not agree on how they treat a chosen file name. The exports for other programs ask about overwriting a file before refusing one that is already open. They also store its folder although nothing gets written. The CSV, HTML, TXT and database-file exports store the folder before the overwrite question is answered. In these dialogs, refuse an open file first, then ask about replacing, and remember the folder only for a name that passes both. The export commands also repeat the same writing and status steps, which should live in one place so they stop drifting apart.

The export commands all end the same way: a file name is picked, it is held against the open files and against files already on the disk, its folder is stored, and the chosen records are written. The order of the middle steps differs from one command to the next, and the last step is written out by hand in `ExportClick`, `ProgramExportClick` and `SaveAsAccessItemClick`. I want one order for the checks and one copy of the writing step.

The clearest fault is in the exports for other programs. `PickProgramExportFile` calls `MayReplace`, then `RememberProgramExportDirectory`, and returns the name. Only then does `ProgramExportClick` call `RefuseOpenFile`. A user can therefore agree to overwrite a file and be told straight afterwards that it cannot be written, so the first question was pointless.

Take `/data/beds.PDB`, open in a tab, typed as the target of the UTF-8 CSV export. Under the present lines the file exists, so the overwrite question appears. When the user agrees, `/data` is stored as the export folder, and then `RefuseOpenFile` ends the command. Under the new lines `RefuseOpenFile` comes first, the command ends there, and the stored folder is what it was before.

The second fault is about folders. `PickExportFile` calls `RememberExportDirectory` for any name that is not empty, while `ExportClick` asks its questions after that. Suppose `/usb/beds.CSV` exists, the user picks it through the dialog and then declines to overwrite it. Today the next CSV export starts in `/usb`, although nothing was exported there. With the new order the decline returns an empty name before the setting is touched.

`PickAccessFile` has the same weakness: it writes `settings::SaveDirectory` just before returning the path, and `SaveAsAccessItemClick` asks about replacing later. That setting is also where the next Save as starts, as the present comment says, so a declined database file moves the starting folder of another command too.

For the CSV, HTML and TXT exports I make the function that produces the name responsible for its checks. `PickExportFile` then refuses, asks, remembers and returns, and an empty result means that the command is over. The alternative is to leave the questions in `ExportClick` and move the folder call there, but `ExportClick` cannot tell a picked name from a direct one. A direct name, written beside the database by a button press, stores no folder today and should not start to.

The direct name in `ExportFileName` skips the dialog, so it would also skip the checks once they leave `ExportClick`. It therefore needs them at the point where it is returned, with the same `ExportFiles(format, direct)` list. That list matters for CSV, which also writes a .DEF file: the replace question has to cover both. The behaviour of a button press does not change, because refusal followed by the replace question is already its order.

The database-file export needs more care because its name can come from two places. A name handed over by Save as arrives in `chosenName`, and the present comment says that Save as has asked already. I keep the `RefuseOpenFile` test for both origins, and I put the replace question and the folder write under `chosenName.empty()`. `PickAccessFile` then only picks. Moving the checks into it would need another parameter and would still leave the handed-over name to be treated separately.

The folder value stays the same for that export. `PickAccessFile` returns an absolute path, so taking `QFileInfo(...).absolutePath()` of the returned name gives the directory that the picker stores now. The configuration is opened again at that point, which suits its interface: a write reads the file again first, so the time spent in a question does no harm.

The dialog code is nearly identical in `PickExportFile` and `PickProgramExportFile`: the title, filter and extension come from a `kind`, then there is a starting directory and an offered name. The two kinds are different structs with the same three member names, so a small function template serves both without a conversion. It returns the completed name and deliberately stores nothing, so the folder cannot be remembered too early again. The database dialog stays separate, because it sets its own default suffix and builds its own filter.

The writing step becomes a second function template. It sets the wait cursor, builds the partial database from the chosen records, picks that or the whole database as the source, and shows the status. It owns the partial database, because the work refers to it until it ends. It is generic over the type of `records`, since the callers only hold that as `auto`. The work itself stays with the caller, because `ProgramExportClick` has to use `RunLongAside` while the other two use `RunLong`. A flag choosing between the two would hide a decision that the comment about the workbook explains well where it stands.

Only the database-file export adds something to the status, the count of failed statements and unreadable dates and times. I pass that as a text which the work fills and which is read after it. With 3 errors the status still ends in "; " followed by `ErrorCountMessage(3)`, and with none the third placeholder receives an empty string, as it does now. For the other exports the text is empty, so "Exported %1 to %2" reads as before. The count must come from the source, so exporting 5 of 200 records reports 5. `ErrorCountMessage` is called only in the part that needs Qt Sql, and I keep it there, since a build without that module may not link it.

One small shift is the moment when the wait cursor appears in the database-file export. Today it is set before the event callbacks are assigned, and afterwards it is set just after. Assigning two callbacks takes no noticeable time and shows nothing, so the user sees no difference. The cursor still covers the partial copy, the work and the status text.

Tests should pin the order and the settings. An export for another program aimed at an open file should show the refusal without an overwrite question, and `ProgramExportDir` should keep its value. Declining the replace question in the CSV and database-file dialogs should leave their stored folders alone, and accepting it should store them. A button press that writes directly should still ask about an existing .DEF file and store no folder. A partial choice should report its own record count, and a database export with failures should still carry the error count in its status.

@@ -129,6 +129,38 @@
     return kExports[static_cast<int>(format)];
 }
 
+// The save dialog of one export, with the texts of its format's `kind`. Returns the completed
+// name, empty when the dialog was cancelled. Nothing is checked or remembered here: the caller
+// remembers the folder once the name has passed its questions.
+template <class TKind>
+std::string AskExportName(TCommandContext& context, const TKind& kind, const std::string& directory,
+                          const std::string& offered)
+{
+    QFileDialog dialog(&context.Window(), FromUtf8(kind.Title), PathToQString(directory));
+    PrepareSaveDialog(dialog, kind.Filter);
+    dialog.selectFile(PathToQString(offered));
+    if (ExecModal(dialog) != QDialog::Accepted)
+        return {};
+    return ChosenFile(dialog, directory, kind.Extension);
+}
+
+// The last step of every export: writes the chosen records of `db` to `name` under a wait cursor
+// and reports them in the status. `run` gets the database to write and returns whether the work
+// finished. `remark` ends the status text; it is read after the work, so `run` may fill it.
+template <class TRecords, class TRun>
+void WriteChosenRecords(TCommandContext& context, TDataBase& db, const TRecords& records, const std::string& name,
+                        const TRun& run, const QString& remark = QString())
+{
+    WaitCursor hourglass;
+    // part must outlive the work because source may refer to it. The status counts source's
+    // records, so a partial choice reports its own count.
+    const std::unique_ptr<TJFILE> part = records->Part(db);
+    TJFILE& source = part ? *part : db;
+    if (run(source))
+        context.ShowStatus(FromUtf8("Exported %1 to %2%3")
+                               .arg(CountOf(source.RecordCount(), "record"), BareName(name), remark));
+}
+
 // False when the user keeps the popup values that the .DEF file would split.
 bool MayWriteSplitPopups(const TJFILE& db, const std::vector<int>& fields)
 {
@@ -174,9 +206,7 @@
         path = directory + QLatin1Char('/') + path;
     if (QFileInfo(path).suffix().isEmpty())
         path += QLatin1Char('.') + extension;
-    // The folder is stored under the save directory setting before returning, so the next Save as
-    // starts there too.
-    WriteText(*ini, settings::SaveDirectory, QStringToPath(QFileInfo(path).absolutePath()));
+    // The folder is not stored yet: the command does that once the name has passed its questions.
     return QStringToPath(QFileInfo(path).absoluteFilePath());
 }
 
@@ -383,17 +413,12 @@
     if (fields.empty() || (format == TExportFormat::CSV && !MayWriteSplitPopups(*db, fields)))
         return;
     const std::string name = ExportFileName(*db, format, fields, buttonPress);
-    // ExportFiles lists the files this format writes for the name, and MayReplace is asked about
-    // all of them together.
-    if (name.empty() || context_.RefuseOpenFile(name) || !MayReplace(ExportFiles(format, name)))
-        return;
-    WaitCursor hourglass;
-    // part must outlive the RunLong call because source may refer to it. The status counts
-    // source's records, so a partial choice reports its own count.
-    const std::unique_ptr<TJFILE> part = records->Part(*db);
-    TJFILE& source = part ? *part : *db;
-    if (context_.RunLong("Export", name, true, [&] { Export(source, format, fields, name); }))
-        context_.ShowStatus(FromUtf8("Exported %1 to %2").arg(CountOf(source.RecordCount(), "record"), BareName(name)));
+    // A name that comes back has passed every question about it.
+    if (name.empty())
+        return;
+    WriteChosenRecords(context_, *db, records, name, [&](TJFILE& source) {
+        return context_.RunLong("Export", name, true, [&] { Export(source, format, fields, name); });
+    });
 }
 
 // A button press writes beside the database when it can; a database on a
@@ -407,8 +432,10 @@
     std::string offered = OfferedExportName(db, format, fields);
     const std::string direct = buttonPress ? DirectExportName(db, format, fields) : std::string();
     if (!direct.empty()) {
+        // No dialog opens for a direct name, so its questions are asked here, and no folder is
+        // remembered for it.
         if (FolderTakesFiles(direct))
-            return direct;
+            return context_.RefuseOpenFile(direct) || !MayReplace(ExportFiles(format, direct)) ? std::string() : direct;
         const std::filesystem::path path(direct);
         context_.ShowStatus(FromUtf8("The folder %1 cannot be written; choose where to export.")
                                 .arg(PathToQString(path.parent_path().string())));
@@ -422,16 +449,13 @@
     const TExportKind& kind = ExportKind(format);
     const std::unique_ptr<TIniFile> ini = OpenConfig();
     const std::string directory = ExportDirectory(*ini, format);
-    QFileDialog dialog(&context_.Window(), FromUtf8(kind.Title), PathToQString(directory));
-    PrepareSaveDialog(dialog, kind.Filter);
-    dialog.selectFile(PathToQString(offered));
-    if (ExecModal(dialog) != QDialog::Accepted)
-        return {};
-    const std::string name = ChosenFile(dialog, directory, kind.Extension);
-    // The folder is remembered per format, and only for a chosen name; ExportClick asks about
-    // replacing afterwards.
-    if (!name.empty())
-        RememberExportDirectory(*ini, format, name);
+    const std::string name = AskExportName(context_, kind, directory, offered);
+    // ExportFiles lists the files this format writes for the name, and MayReplace is asked about
+    // all of them together.
+    if (name.empty() || context_.RefuseOpenFile(name) || !MayReplace(ExportFiles(format, name)))
+        return {};
+    // The folder is remembered per format, and only for a name that may be written.
+    RememberExportDirectory(*ini, format, name);
     return name;
 }
 
@@ -461,16 +485,14 @@
         StoreCsvOptions(*ini, csv);
     }
     const std::string name = PickProgramExportFile(*db, format);
-    // The replace question was already asked in PickProgramExportFile.
-    if (name.empty() || context_.RefuseOpenFile(name))
-        return;
-    WaitCursor hourglass;
-    const std::unique_ptr<TJFILE> part = records->Part(*db);
-    TJFILE& source = part ? *part : *db;
+    if (name.empty())
+        return;
     // The workbook is compressed as it closes, for seconds without a step:
     // the exports run aside, and the window answers meanwhile.
-    if (context_.RunLongAside("Export", name, true, [&] { ExportForProgram(source, format, fields, csv, name); }))
-        context_.ShowStatus(FromUtf8("Exported %1 to %2").arg(CountOf(source.RecordCount(), "record"), BareName(name)));
+    WriteChosenRecords(context_, *db, records, name, [&](TJFILE& source) {
+        return context_.RunLongAside("Export", name, true,
+                                     [&] { ExportForProgram(source, format, fields, csv, name); });
+    });
 }
 
 std::string TExchangeCommands::PickProgramExportFile(const TDataBase& db, TProgramFormat format)
@@ -478,14 +500,10 @@
     const TProgramFormatKind& kind = ProgramFormatKind(format);
     const std::unique_ptr<TIniFile> ini = OpenConfig();
     const std::string directory = ProgramExportDirectory(*ini, db);
-    QFileDialog dialog(&context_.Window(), FromUtf8(kind.Title), PathToQString(directory));
-    PrepareSaveDialog(dialog, kind.Filter);
-    dialog.selectFile(PathToQString(OfferedProgramExportName(db, format)));
-    if (ExecModal(dialog) != QDialog::Accepted)
-        return {};
-    const std::string name = ChosenFile(dialog, directory, kind.Extension);
-    // The folder setting is updated only once the user agrees to replace an existing file.
-    if (name.empty() || !MayReplace(name))
+    const std::string name = AskExportName(context_, kind, directory, OfferedProgramExportName(db, format));
+    // An open file is refused before the replace question, so nobody agrees to replace a file that
+    // is then turned down. The folder setting is updated only after both.
+    if (name.empty() || context_.RefuseOpenFile(name) || !MayReplace(name))
         return {};
     RememberProgramExportDirectory(*ini, name);
     return name;
@@ -510,10 +528,15 @@
         return;
     // A file the user already has there is theirs: replaced only when they say
     // so (Save as has asked already).
-    if (chosenName.empty() && !MayReplace(fileName))
-        return;
-
-    WaitCursor wait;
+    if (chosenName.empty()) {
+        if (!MayReplace(fileName))
+            return;
+        // The folder is stored under the save directory setting, so the next Save as starts there
+        // too.
+        const std::unique_ptr<TIniFile> ini = OpenConfig();
+        WriteText(*ini, settings::SaveDirectory, QStringToPath(QFileInfo(PathToQString(fileName)).absolutePath()));
+    }
+
     TAccessEvents events;
     // The charset is captured by value, so warnings are decoded with it without the lambda holding
     // db.
@@ -524,21 +547,19 @@
             context_.ShowStatus(FromUtf8("Writing record %1 of %2").arg(record).arg(count));
         return context_.Progress()->Step(record, count);
     };
-    int errors = 0;
-    const std::unique_ptr<TJFILE> part = records->Part(*db);
-    TJFILE& source = part ? *part : *db;
-    // errors is set inside the work and read only when the export finished. With 3 failed records
+    // remark is set inside the work and read only when the export finished. With 3 failed records
     // the status ends with "; " followed by ErrorCountMessage(3).
-    const bool done = context_.RunLong("Export", fileName, true, [&] {
-        errors = ExportToAccess(
-            source, fileName,
-            [](const std::string& name) { return std::make_unique<TAccessDB>(CreateSqlDatabase(name)); }, events);
-    });
-    if (done)
-        context_.ShowStatus(
-            FromUtf8("Exported %1 to %2%3")
-                .arg(CountOf(source.RecordCount(), "record"), BareName(fileName),
-                     errors > 0 ? FromUtf8("; ") + FromUtf8(ErrorCountMessage(errors).c_str()) : QString()));
+    QString remark;
+    const auto run = [&](TJFILE& source) {
+        return context_.RunLong("Export", fileName, true, [&] {
+            const int errors = ExportToAccess(
+                source, fileName,
+                [](const std::string& name) { return std::make_unique<TAccessDB>(CreateSqlDatabase(name)); }, events);
+            if (errors > 0)
+                remark = FromUtf8("; ") + FromUtf8(ErrorCountMessage(errors).c_str());
+        });
+    };
+    WriteChosenRecords(context_, *db, records, fileName, run, remark);
 #endif
 }
 
